The recipe tests run the size, colour, alpha and rotation tracks of a placed billboard, but they don't check the helpers that move one. A mistake in the pivot track or in the blended, ballistic or drifting position would go unnoticed. Please cover those four, checking both where the billboard ends up and that flight and drift run on seconds, not on the fraction of the life.

The present recipe test sets the time to 0.5, calls Update(0) and reads back size, colour and rotation. Nothing there reads b->pivot or b->position, so PivotTo, PositionTo, Ballistic and Drift could write to the wrong slot or swap an argument and these checks would still pass. These helpers carry most of what a spawned effect visibly does, and their declarations state the formulas exactly, so the expected values can be worked out by hand.

The pivot fits into the test that already fills several slots on one billboard. Pivot and size both take two floats with TrackBlendVec2, so mixing up the two slots is the likeliest slip. If PivotTo wrote to the size slot, the existing size check, which runs afterwards, would fail as well. I pass t_sqrt with a target of (1, -0.5). The record leaves the pivot at (0, 0), so half-way through the life it should be about (0.7071, -0.3536). A helper that ignored the curve and always used t_lerp would give (0.5, -0.25) and fail. The unequal components also expose swapped arguments.

The three position helpers need a test of their own, because they share one slot and each call replaces the track before it. The life matters here: with a life of 1 second, elapsed seconds and the fraction of the life are the same number, so a confusion between them would not show. I use a life of 2 seconds and sample at 0.5 seconds, which is a quarter of the life. Starting from (1, 2, 3), a drift of (2, 4, -6) per second should reach (2, 4, 0), whereas a drift driven by the fraction would stop at (1.5, 3, 1.5). PositionTo does use the fraction: with t_sqrt, a quarter becomes one half, so the way to (5, 10, -1) passes through (3, 6, 1).

For Ballistic, a velocity of (2, 4, 0) and an acceleration of (0, -8, 16) give (2, 3, 5) at 0.5 seconds. Leaving out the factor of one half on the acceleration term would give y = 2 and z = 7, so that error shows on two axes. Running Drift last on the same billboard checks two more things: each track starts from the initial record, not from the current position, and no acceleration is left over from the flight before it.

I check the track function only for PivotTo and PositionTo, whose declarations name it. For Ballistic and Drift, the declarations promise a formula, so I check the resulting position and leave the choice of function open. The comparisons use a small tolerance because the curves return single precision. I keep every sample below one second and inside the life, so the tests assume nothing about how a curve behaves past 1 or what a track does after its duration. That end-of-life behaviour probably belongs with the tests of the track functions themselves.

@@ -178,6 +178,10 @@
     EXPECT_EQ(P2(b, kTrackAlpha)[0], 0.6f);
     EXPECT_EQ(Fn(b, kTrackRotation), TrackBlendFloat);
     EXPECT_EQ(Curve(b, kTrackRotation), t_lerp);
+    // The pivot has two floats like the size, in a slot of its own.
+    PivotTo(b, 1.0f, -0.5f, t_sqrt);
+    EXPECT_EQ(Fn(b, kTrackPivot), TrackBlendVec2);
+    EXPECT_EQ(Curve(b, kTrackPivot), t_sqrt);
     // Half-way: size (sqrt(0.5) x 2, sqrt(0.5) x 3), full alpha between 20 % and 60 %.
     b->time = 0.5;
     // A step of 0 runs the tracks at the time just set without moving it on.
@@ -185,6 +189,32 @@
     EXPECT_NEAR(b->size.x, 1.4142135f, 1e-5f);
     EXPECT_EQ(b->color, 0xFF7F0000u);  // red half-way to 0xFF (truncated), alpha full
     EXPECT_NEAR(b->rotation, 0.75f, 1e-6f);
+    EXPECT_NEAR(b->pivot.x, 0.7071068f, 1e-5f);
+    EXPECT_NEAR(b->pivot.y, -0.3535534f, 1e-5f);
+}
+
+TEST_F(RecipeTest, PositionTracksStartFromTheRecord) {
+    // A life of 2 s keeps seconds apart from the fraction of the life: 0.5 s is a quarter of it.
+    CBillboard* b = AddScreenBillboard("ball_02", BillboardInit({1, 2, 3}, 1, 1, 0xFFFFFFFFu), 2.0, 5);
+    ASSERT_NE(b, nullptr);
+    const auto expect_at_half_second = [b](float x, float y, float z) {
+        b->time = 0.5;
+        b->Update(0);
+        EXPECT_NEAR(b->position.x, x, 1e-5f);
+        EXPECT_NEAR(b->position.y, y, 1e-5f);
+        EXPECT_NEAR(b->position.z, z, 1e-5f);
+    };
+    // The blend goes by the fraction: sqrt(0.25) is half of the way.
+    PositionTo(b, {5, 10, -1}, t_sqrt);
+    EXPECT_EQ(Fn(b, kTrackPosition), TrackBlendVec3);
+    EXPECT_EQ(Curve(b, kTrackPosition), t_sqrt);
+    expect_at_half_second(3, 6, 1);
+    // Flight and drift go by seconds: v x 0.5, and a x 0.125 for the flight.
+    Ballistic(b, {2, 4, 0}, {0, -8, 16});
+    expect_at_half_second(2, 3, 5);
+    // The drift starts from the record again and keeps nothing of the flight's acceleration.
+    Drift(b, {2, 4, -6});
+    expect_at_half_second(2, 4, 0);
 }
 
 }  // namespace
